What a drag handle is gets spelled out separately for its rectangle, the edges it moves and its cursor, and the number range is written out again in the loops for drawing and hit testing. Nothing ties these places together, so changing one handle means finding and matching them by eye. A slip gives a handle whose position, cursor and drag disagree. Please describe each handle once and let the rectangle, edges, cursor, drawing and hit testing all follow from that description. Results must stay exactly as they are, including those for numbers outside 0 to 10.

The handle functions share a numbering from 0 to 10, but each one interprets the number for itself. DragHandleRect uses column n % 3 and row n / 3 for the grid and has separate branches for 4, 9 and 10. DragHandleEdges has an array of eleven bare integers. DragHandleCursor has a switch that groups numbers by cursor shape.

The range is written out just as often. DragHandleRect returns an empty rectangle when n < 0 or n > 10, DragHandleEdges repeats the same test the other way round, and the cursor switch falls back on its default. DragHandleAt and DrawDragHandles both loop while n <= 10. No constant links these places, so the compiler cannot notice when one of them moves and the others do not.

The functions do agree today, so this is a weakness of structure and not a wrong result. The risk is in the next change to a handle. Select mode finds a handle with DragHandleAt, takes its cursor from DragHandleCursor and asks DragHandleEdges what a drag moves. If the edge array and the grid arithmetic drift apart, the user grabs a square on the right side and the left side moves.

I want one table with a row per handle, holding how it is placed, which edges it moves and which cursor it shows. The three query functions then become readers of that table, and the two loops take their bound from its size. Reading a row tells me everything the file knows about that handle.

The obvious layout would put a column and a row of the grid into each entry. That would state the same fact twice, because an ordinary handle sits exactly on the edges it moves: handle 0 moves left and top and is the top left square, while handle 7 moves only the bottom and sits in the middle of the bottom edge. So I derive the position from the edges. An ordinary handle's square and its drag then cannot contradict each other, since one value decides both.

The derivation works one axis at a time. If the handle moves the low edge, the square starts 5 pixels before it. If it moves the high edge, the square starts 3 pixels before that one. If it moves neither, the square starts at the midpoint less 3. These are the offsets that the xs and ys arrays hold now, and the midpoint keeps the same integer division.

Take the rectangle {100, 40, 160, 70} and handle 2. The present code picks xs[2], which is 157, and ys[0], which is 35, so the result is {157, 35, 165, 43}. In the table, handle 2 moves right and top, which is 8 + 2 = 10. The x axis therefore starts at 160 - 3 = 157 and the y axis at 40 - 5 = 35, giving the same rectangle, and DragHandleEdges still answers 10.

Handle 7 in the same rectangle exercises the middle case. Today its column is 1 and its row is 2, so it starts at 260 / 2 - 3 = 127 and 70 - 3 = 67. With the table it moves only the bottom edge, value 4, so the x axis finds neither left nor right and gives 127, and the y axis gives 67. Both ways the rectangle is {127, 67, 135, 75}.

Three handles do not fit that rule, which is why a row also needs a kind of placement. Handle 4 moves all four edges but is the inner area, a fifth in from each side. Handle 9 also moves all four, yet its square lies at row 0 whatever the block's top is, so here it is {95, 0, 103, 8}. Handle 10 moves nothing and is a 12 pixel square inside the top left corner. Deriving 4 or 9 from their edges would put both on the top left corner, so the placement is checked first and these three keep their own formulas.

Numbers outside the range need care, because each function has its own answer for them: an empty rectangle, no edges and the arrow cursor. I keep those answers together in one extra entry that stands for no handle, and a small lookup returns it for any number without a row. For n = 11 or n = -1, the rectangle is still all zeros, the edges are still 0 and the cursor is still Qt::ArrowCursor. The range test is then written in one place.

Handle 10 has no case in the present cursor switch and gets the arrow only through the default. In the table it has to name its cursor, so I write Qt::ArrowCursor there explicitly. The result is the same, but it now reads as a decision about handle 10 instead of a side effect of the fallback.

The count comes from std::size of the table, which needs the iterator header. I also assert at compile time that it is 11, because callers pass masks with one bit per number and rely on the numbers 0 to 10. A row dropped by accident would shift every later handle, and the assertion turns a wrong row count into a build error. It cannot detect two swapped rows, so each row carries its number as a comment.

Drawing and hit testing should not change in any way other than where their bound comes from. DragHandleAt must keep trying numbers upwards so that the lowest one wins where handles overlap, for example 4 over 10 at the point 113, 50. DrawDragHandles still draws the outer frame first and then the masked handles in the same order, so any recorded sequence of canvas calls stays the same. The signatures stay too, so the callers compile as before.

The existing tests already compare rectangle, edges and cursor per handle, and they check hits with the masks 0x1FF and 0x0EF. Those checks are the right safety net for a rewrite that must not change results. What I would want pinned as well are the numbers -1 and 11 in all three query functions, and handle 9 on a block whose top is not 0, since its fixed row is the easiest thing to lose here. A rectangle with an odd width plus left edge would also guard the rounding of the midpoint.

@@ -1,8 +1,9 @@
 /*
  * Paints the ground of the diagram, the drag handles of a block and the box that stands in for a
- * block that failed to draw, and finds the handle under a point. Handle numbers 0 to 10 tie the
- * handle functions together, and a mask holds one bit per number. DragHandleRect fixes where a
- * number lies; both drawing and hit testing go through it, so they agree.
+ * block that failed to draw, and finds the handle under a point. The table Handles describes each
+ * handle once, by its number from 0 to 10, and the handle functions read it; a mask holds one bit
+ * per number. DragHandleRect works out where a number lies; both drawing and hit testing go
+ * through it, so they agree.
  */
 #include "Frames/Diagram/DiagramPainter.h"
 
@@ -13,8 +14,53 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace DiagramPaint {
+
+namespace {
+
+// The edges of a block as the bits that DragHandleEdges gives.
+enum : int { EdgeLeft = 1, EdgeTop = 2, EdgeBottom = 4, EdgeRight = 8, EdgeAll = 15 };
+
+// How DragHandleRect places a handle.
+enum class TPlace {
+  OnEdges,     // a square on the edges the handle moves
+  Inner,       // the inner area, a fifth of each side in from the edges
+  DiagramTop,  // a square in line with the left handles, at row 0 whatever the top of the block
+  InCorner,    // a square of 12 pixels inside the top left corner
+  Nowhere,     // an empty rectangle
+};
+
+struct THandle {
+  TPlace Place;
+  int Edges;  // the edges a drag moves; for OnEdges they also give the position
+  Qt::CursorShape Cursor;
+};
+
+// The index is the number of the handle, so the order of the rows is fixed.
+constexpr THandle Handles[] = {
+    {TPlace::OnEdges, EdgeLeft | EdgeTop, Qt::SizeFDiagCursor},      // 0
+    {TPlace::OnEdges, EdgeTop, Qt::SizeVerCursor},                   // 1
+    {TPlace::OnEdges, EdgeRight | EdgeTop, Qt::SizeBDiagCursor},     // 2
+    {TPlace::OnEdges, EdgeLeft, Qt::SizeHorCursor},                  // 3
+    {TPlace::Inner, EdgeAll, Qt::SizeAllCursor},                     // 4
+    {TPlace::OnEdges, EdgeRight, Qt::SizeHorCursor},                 // 5
+    {TPlace::OnEdges, EdgeLeft | EdgeBottom, Qt::SizeBDiagCursor},   // 6
+    {TPlace::OnEdges, EdgeBottom, Qt::SizeVerCursor},                // 7
+    {TPlace::OnEdges, EdgeRight | EdgeBottom, Qt::SizeFDiagCursor},  // 8
+    {TPlace::DiagramTop, EdgeAll, Qt::SizeFDiagCursor},              // 9
+    {TPlace::InCorner, 0, Qt::ArrowCursor},                          // 10
+};
+constexpr int HandleCount = static_cast<int>(std::size(Handles));
+static_assert(HandleCount == 11);  // callers rely on the numbers 0 to 10 and their mask bits
+
+// Stands for every number without a row.
+constexpr THandle NoHandle{TPlace::Nowhere, 0, Qt::ArrowCursor};
+
+const THandle& HandleOf(int n) { return n >= 0 && n < HandleCount ? Handles[n] : NoHandle; }
+
+}  // namespace
 
 QColor ColorOf(std::int32_t color) {
   // The lowest byte is red and the top byte is ignored: 0xFF8000 gives red 0, green 128, blue 255.
@@ -22,51 +68,44 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Handles 0 to 8 form a 3 by 3 grid, column n % 3 and row n / 3, where 4 is the inner area, a
-// fifth of each side in from the edges. For {100, 40, 160, 70}, handle 0 starts at 95, 35, handle
-// 8 at 157, 67, and handle 4 is {112, 46, 148, 64}.
+// Handles 0 to 8 form a 3 by 3 grid, row by row, where 4 is the inner area. For {100, 40, 160, 70},
+// handle 0 starts at 95, 35, handle 8 at 157, 67, and handle 4 is {112, 46, 148, 64}.
 TRect DragHandleRect(int n, const TRect& r) {
+  const THandle& handle = HandleOf(n);
   const auto square = [](int x, int y) { return TRect{x, y, x + 8, y + 8}; };
-  if (n == 4) {
-    const int d = (r.Right - r.Left) / 5;
-    const int e = (r.Bottom - r.Top) / 5;
-    return {r.Left + d, r.Top + e, r.Right - d, r.Bottom - e};
+  // The start of the square along one axis: at the edge the handle moves, else in the middle.
+  const auto start = [&handle](int lowEdge, int low, int highEdge, int high) {
+    if (handle.Edges & lowEdge) return low - 5;
+    if (handle.Edges & highEdge) return high - 3;
+    return (low + high) / 2 - 3;
+  };
+  switch (handle.Place) {
+    case TPlace::OnEdges:
+      return square(start(EdgeLeft, r.Left, EdgeRight, r.Right), start(EdgeTop, r.Top, EdgeBottom, r.Bottom));
+    case TPlace::Inner: {
+      const int d = (r.Right - r.Left) / 5;
+      const int e = (r.Bottom - r.Top) / 5;
+      return {r.Left + d, r.Top + e, r.Right - d, r.Bottom - e};
+    }
+    case TPlace::DiagramTop: return square(r.Left - 5, 0);
+    case TPlace::InCorner: return {r.Left + 4, r.Top + 4, r.Left + 16, r.Top + 16};
+    case TPlace::Nowhere: break;
   }
-  if (n == 9) return square(r.Left - 5, 0);
-  if (n == 10) return {r.Left + 4, r.Top + 4, r.Left + 16, r.Top + 16};
-  if (n < 0 || n > 10) return {};
-  const int xs[3] = {r.Left - 5, (r.Left + r.Right) / 2 - 3, r.Right - 3};
-  const int ys[3] = {r.Top - 5, (r.Top + r.Bottom) / 2 - 3, r.Bottom - 3};
-  return square(xs[n % 3], ys[n / 3]);
+  return {};
 }
 
 int DragHandleEdges(int n) {
-  // Bits by the place of the handle: 1 left, 2 top, 4 bottom, 8 right. Handle 2, top right, has 2
-  // + 8 = 10; 15 stands for all four edges.
-  static constexpr int Edges[11] = {3, 2, 10, 1, 15, 8, 5, 4, 12, 15, 0};
-  return n >= 0 && n <= 10 ? Edges[n] : 0;
+  return HandleOf(n).Edges;
 }
 
 Qt::CursorShape DragHandleCursor(int n) {
-  switch (n) {
-    case 0:
-    case 8:
-    case 9: return Qt::SizeFDiagCursor;
-    case 2:
-    case 6: return Qt::SizeBDiagCursor;
-    case 1:
-    case 7: return Qt::SizeVerCursor;
-    case 3:
-    case 5: return Qt::SizeHorCursor;
-    case 4: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
-  }
+  return HandleOf(n).Cursor;
 }
 
 int DragHandleAt(unsigned mask, const TRect& rect, int x, int y) {
   // The lowest number wins where handles overlap: in {100, 40, 160, 70} the point 113, 50 lies in
   // handles 4 and 10, and with both in the mask the answer is 4.
-  for (int n = 0; n <= 10; ++n)
+  for (int n = 0; n < HandleCount; ++n)
     if ((mask & (1u << n)) && DragHandleRect(n, rect).Contains(x, y)) return n;
   return -1;
 }
@@ -84,7 +123,7 @@
   canvas.SetPen(HandleColor, 1);
   // Drawn whatever the mask holds, two pixels outside the block.
   FrameRect(canvas, {rect.Left - 2, rect.Top - 2, rect.Right + 2, rect.Bottom + 2});
-  for (int n = 0; n <= 10; ++n)
+  for (int n = 0; n < HandleCount; ++n)
     if (mask & (1u << n)) FrameRect(canvas, DragHandleRect(n, rect));
 }
 
